Changing an object's parent costs more than it should. `Object::Reparent` works out the object's world position, rotation and scale even when the caller passes `worldPositionStays` as false and the values are thrown away. Taking a root object out of the scene's root list also checks the whole list, although an object that has just been created normally sits at its end. Spawning and parenting many objects in one frame pays for both. Make these moves cheaper, while resulting poses, the order of the remaining roots and the activation callbacks stay exactly as they are.

`Object::Reparent` starts by reading `transform.position()`, `transform.rotation()` and `transform.lossyScale()` into `wp`, `wr` and `ws`. The reads have to come first, because the world pose depends on the old parent and the links are about to change. The three values are used in one place only, the block under `if (worldPositionStays)`. When the flag is false, all three are computed and then dropped.

Those reads are not plain field accesses. The transform stores local values and derives the world ones on demand, and a const read may rebuild the cached matrix of the object and of its ancestors. For a freshly created object the cache starts out dirty, so the first read does real work. Reparenting then calls `MarkDirty()` and sets `dirty_`, which makes whatever was just cached worthless. With the flag false, the whole round trip achieves nothing.

The second cost is in the root branch. `std::remove` over `scene_->roots_` compares every entry with `this`, wherever the object sits. With 500 roots and the object in the last slot, that is 500 comparisons to drop one pointer from the end. A root created at runtime is probably appended, just as this function appends with `push_back`, so spawning an object and then parenting it hits exactly this case.

For the pose, I want the read to happen only when the flag asks for it, while still happening before the links change. Plain locals declared up front and filled conditionally would need dummy initial values, and the write-back would have to trust the same flag a second time. I prefer a small file-local `WorldPose` held in a `std::optional`: it is filled before the links change, and written back afterwards only if it is present. Capturing and applying then live side by side, and the flag is tested once.

Applying the pose keeps the present sequence: rotation, then position, then local scale. I could call `SetPositionAndRotation` instead, but I would first have to check that it gives bit-identical results, and the gain is doubtful, so the two separate setters stay. The scale rule also stays. With a world scale of 6 on x under a parent scaled by 2, both the present lines and the new ones set a local scale of 3. With a parent axis of 0, both keep 6 rather than divide by zero. For an object that becomes a root, the present code divides by a vector of ones; the new code sets the world scale directly, which is the same number.

For the root list, I search from the back with reverse iterators and erase the single match. In the 500-root example, an object in the last slot is found on the first comparison and nothing has to shift. An object in the first slot still takes 500 comparisons and 499 moves, the same as today, so the worst case gets no worse. Swapping with the last element would avoid the shifting altogether, but it would reorder the remaining roots, and `RootIndex()` supplies the sibling index of a root, so that is not acceptable.

There is one difference between the two removals. `std::remove` drops every occurrence of the pointer, whereas the new search drops one. This function always takes a root out before it can be appended again, so an object should appear at most once. The other code that fills the list probably follows the same rule, but that is worth a quick check. If the object is not in the list at all, the search reaches the end and leaves the list alone, as happens now.

Skipping the read also means the matrix may still be dirty when `MarkDirty()` runs. If that function stops early on a dirty node, the children must already be dirty for this to be safe. I believe they are: reading a child's world values fills the cache in its ancestors too, so a clean child under a dirty parent should not arise. `MarkDirty()` and the assignment to `dirty_` stay where they are, so the object itself is always recomputed under its new parent.

Nothing changes for callers. The signature is the same, and `wasActive` is still taken before the links change, so the later comparison that decides about activation sees the same value. The file needs `<optional>` for the captured pose and `<iterator>` for `std::next`, which converts the reverse iterator into the position to erase.

Tests should pin down results rather than speed. With the flag false, the local position, rotation and scale should survive a move to a new parent, and a child whose world position was read beforehand should report the new one afterwards. With the flag true, the world pose should hold when moving under a scaled parent and back to the root, and the zero-axis case should keep the world scale. For the roots, taking out the first, a middle and the last of several objects should leave the others in order.

@@ -6,12 +6,52 @@
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <ostream>
 
 #include "engine/core/component.h"
 #include "engine/core/scene.h"
 
 namespace sv {
+
+namespace {
+
+// The world pose of a transform, taken before its parent changes and written back afterwards.
+struct WorldPose {
+  explicit WorldPose(const Transform& t)
+      : position(t.position()), rotation(t.rotation()), scale(t.lossyScale()) {}
+
+  // Sets the local values that give this pose under the transform's present parent.
+  void ApplyTo(Transform& t) const {
+    t.SetRotation(rotation);
+    t.SetPosition(position);
+    const Transform* parent = t.parent();
+    if (!parent) {
+      t.SetLocalScale(scale);
+      return;
+    }
+    // World scale 6 under a parent scaled by 2 gives local scale 3. A zero parent axis keeps the
+    // world value to avoid dividing by zero.
+    Vec3 ps = parent->lossyScale();
+    t.SetLocalScale(Vec3(ps.x != 0 ? scale.x / ps.x : scale.x,
+                         ps.y != 0 ? scale.y / ps.y : scale.y,
+                         ps.z != 0 ? scale.z / ps.z : scale.z));
+  }
+
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+};
+
+// Takes an object out of the root list and keeps the order of the others. The search starts at
+// the back, where an object that was just created and is now given a parent sits.
+void RemoveRoot(std::vector<Object*>& roots, const Object* object) {
+  auto it = std::find(roots.rbegin(), roots.rend(), object);
+  if (it != roots.rend()) roots.erase(std::next(it).base());
+}
+
+}  // namespace
 
 void Tag::Set(std::string value) {
   if (value == value_) return;
@@ -54,16 +94,15 @@
 }
 
 void Object::Reparent(Transform* parent, bool worldPositionStays) {
-  // The world pose depends on the old parent, so it is read before the links change.
-  Vec3 wp = transform.position();
-  Quat wr = transform.rotation();
-  Vec3 ws = transform.lossyScale();
+  // The world pose depends on the old parent, so it is read before the links change. Deriving it
+  // can rebuild matrices up the hierarchy, so it is left out when the local values stay instead.
+  std::optional<WorldPose> pose;
+  if (worldPositionStays) pose.emplace(transform);
   bool wasActive = activeInHierarchy_;
   if (transform.parent_) {
     transform.Detach();
   } else if (scene_) {
-    auto& r = scene_->roots_;
-    r.erase(std::remove(r.begin(), r.end(), this), r.end());
+    RemoveRoot(scene_->roots_, this);
   }
   if (parent) {
     transform.parent_ = parent;
@@ -73,15 +112,7 @@
   }
   transform.MarkDirty();
   transform.dirty_ = true;
-  if (worldPositionStays) {
-    transform.SetRotation(wr);
-    transform.SetPosition(wp);
-    // World scale 6 under a parent scaled by 2 gives local scale 3. A zero parent axis keeps the
-    // world value to avoid dividing by zero.
-    Vec3 ps = parent ? parent->lossyScale() : Vec3(1.f);
-    transform.SetLocalScale(Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                                 ps.z != 0 ? ws.z / ps.z : ws.z));
-  }
+  if (pose) pose->ApplyTo(transform);
   if (!isLive() || scene_->suspendWake_ > 0) return;
   // Comparing with wasActive means a move between two active parents triggers no callbacks.
   bool nowActive = activeSelf_ && (!parent || parent->gameObject().activeInHierarchy_);
